A sales upload for a day that cannot exist goes ahead today. Given an empty QDate, UploadSales logs a text with a gap where the date belongs and goes on to query and upload as if the day had no sales. A year outside 1 to 9999, which a database date cannot hold, is not caught either. Such an upload should be reported like a refused one, with a text naming the problem, before any logging, query or post. salesText and countSales should reject such a day with std::invalid_argument instead of querying for it. Usable days must behave as before.

UploadSales takes its day on trust. Its first statement logs a text built with dayText(day), and then it calls countSales(day). Nothing before those lines asks whether the QDate holds a date at all. countSales and salesText are just as trusting: each calls tr_.ensureStarted() and passes the day to setParam as the value of ds.

An empty QDate is easy to produce. The default constructor gives one, and so does an impossible calendar day, because QDate(2023, 2, 30) becomes a null date instead of raising an error. A failed text-to-date conversion gives the same result. The exchange form passes today.addDays(-k), which is fine for an ordinary clock and a small k, so I am not fixing a day that this caller normally sends. I am closing a gap in what the methods accept.

Take UploadSales(QDate(), id, point) under the present lines. dayText returns an empty string, so the log reads "Выгрузка продаж от  на сервер", with two blanks where the date should stand. countSales then binds the empty date, which probably reaches the engine as NULL. A comparison with NULL matches no row, so the count is 0 and the sales text is empty. The upload then looks exactly like one for a day without sales, except that it carries no usable date. What the service makes of that I cannot say from here, but nothing good can come from sending it.

The second case is a QDate that Qt considers valid but the database cannot store. Qt accepts years before 1 and after 9999, while a Firebird DATE covers years 1 to 9999. For QDate(10000, 1, 1) the present code binds the value all the same. The outcome is then up to the value conversion and the engine, probably a database error or a wrong date, and that still has to be checked. Either way, the day can be recognised as unusable before the database is involved, so I treat it together with the empty one.

I want one place that decides what is wrong with a day, because three methods need the answer. A helper next to dayText, dayProblem, returns an empty string for a usable day and otherwise a short Russian explanation. It checks isValid() first, since year() of an invalid date is 0 and the message would otherwise speak of year 0. Then it compares the year with kFirstYear and kLastYear, both inclusive, so days in year 1 and in year 9999 pass.

For UploadSales the question is how to report the problem. Throwing std::invalid_argument there would be simple, but the documented failures of that method are fb::Error and UploadFailed, and the exchange cycle probably handles only those. UploadFailed on its own would be too harsh, because it means that the cycle ends, while one bad day says nothing about the stock or the other days. The class already has the right path: an upload that was refused goes to the refused callback and the cycle continues, and without a callback it becomes UploadFailed.

So UploadSales calls posted with done set to false and net::ExchangeFailure::Refused, then returns. This reuses the existing rule instead of repeating the callback test beside it. It does stretch the word a little, since the service is never asked, so the comment above posted has to say that an upload with an unusable day arrives there as Refused too. The argument for the success text is an empty QString, because that text is used only when done is true.

With the new lines, UploadSales(QDate(), id, point) hands the callback "не удалось выгрузить продажи на сервер: день не задан или не существует". For QDate(10000, 1, 1) the text ends in "год 10000 вне диапазона от 1 до 9999". I do not reuse the usual failure wording with dayText, because for an empty day it would show the same gap as the log does now. The check stands before the log_ call, so no start of an upload is announced for a day that is never tried.

countSales and salesText are public, so they can be called without UploadSales. There an empty day is worse in one respect: the caller gets 0 or an empty QByteArray and cannot tell it from a real day without sales. No upload is under way at that point, so UploadFailed or the refused callback would be misleading. A small requireDay helper throws std::invalid_argument with the same explanation. It runs before tr_.ensureStarted(), so a rejected day does not start the shared transaction. The exception header already comes in through the class's own header, which derives UploadFailed from std::runtime_error.

UploadSales therefore checks the day again, indirectly, through countSales and salesText. I accept that, as the check is only a few comparisons and each public method stays safe on its own. Within UploadSales the std::invalid_argument cannot come up, because the same dayProblem has already passed for the same const reference. The comment above kGetSales also gains a note that a null :ds matches no row, so that whoever edits the query knows why the day is checked first.

I deliberately leave days in the future alone. They are valid dates, the queries simply find whatever checks carry that date, and refusing them would bring the clock of the machine into a class that does not use it so far. A usable day without checks must also still be uploaded as an empty one, because that is a true statement about the day.

A test should pass a refused callback and call UploadSales with QDate(), QDate(2023, 2, 30) and QDate(10000, 1, 1). Each call should give exactly one refused text and no log entry. Without the callback the same calls should throw UploadFailed. countSales and salesText should throw std::invalid_argument for these days, and with a transaction that is not yet active, isActive() should stay false afterwards. Days in years 1 and 9999 are worth pinning as accepted by countSales, so that the bounds stay inclusive.

@@ -3,6 +3,9 @@
  * statements sharing the caller's transaction and turns them into upload::UploadText. The bytes
  * are then zipped as one named entry and posted through the web service. posted logs a success,
  * hands a refused upload to the refused callback, or throws UploadFailed.
+ * A sales day that is missing or that the database cannot hold is never queried or posted:
+ * UploadSales treats it as a refused upload, countSales and salesText throw
+ * std::invalid_argument.
  */
 #include "sync/ExchangeUploads.h"
 #include "sync/UploadFormat.h"
@@ -22,6 +25,8 @@
 
 // Every check of day :ds with its lines, with no state filter. The left joins keep rows even where
 // a line, goods or document is missing. The column order must match the fields array in salesText.
+// A null :ds would match no row and read as a day without sales, so the day is checked before it
+// is bound, here and in kCountSales.
 const char *const kGetSales = "select P.TRADE_NAME_ID, P.FABR_NAME_ID, P.PRICE_DISTR, CL.PRICE_WITH_DISCOUNT, CL.QNT_SALE,"
                               " C.ID as NUM_CHECK, D.DISTRIB_NAME, D.DATA_DOC"
                               " from TBL_CHECK C"
@@ -44,6 +49,32 @@
 
 // A fixed format, so log texts do not depend on the locale.
 QString dayText(const QDate &day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The years a DATE of the database can hold, both included. QDate itself goes further both ways.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Says why sales cannot be read for this day; empty when they can. A day without checks or a day
+// still to come is no problem: its upload is simply empty.
+QString dayProblem(const QDate &day)
+{
+    // An impossible day such as 30 February arrives here as an invalid QDate too. This test comes
+    // first because year() of an invalid date is 0.
+    if (!day.isValid())
+        return QStringLiteral("день не задан или не существует");
+    if (day.year() < kFirstYear || day.year() > kLastYear)
+        return QStringLiteral("год %1 вне диапазона от %2 до %3").arg(day.year()).arg(kFirstYear).arg(kLastYear);
+    return QString();
+}
+
+// For the methods that only read: without the exception their caller could not tell an unusable
+// day from a day without sales.
+void requireDay(const QDate &day)
+{
+    const QString problem = dayProblem(day);
+    if (!problem.isEmpty())
+        throw std::invalid_argument(problem.toStdString());
+}
 
 }
 
@@ -77,6 +108,8 @@
 
 int ExchangeUploads::countSales(const QDate &day)
 {
+    // Checked first, so an unusable day does not start the shared transaction.
+    requireDay(day);
     tr_.ensureStarted();
     SQLCountSales.setParam(QStringLiteral("ds"), day);
     // The count is read from the single scalar of kCountSales.
@@ -87,6 +120,8 @@
 
 QByteArray ExchangeUploads::salesText(const QDate &day)
 {
+    // As in countSales, before the transaction is touched.
+    requireDay(day);
     tr_.ensureStarted();
     upload::UploadText text;
     SQLGetSales.setParam(QStringLiteral("ds"), day);
@@ -104,9 +139,10 @@
     return text.bytes();
 }
 
-// Ends a post in one of three ways. A completed post is logged. A Refused post with a callback
-// goes to that callback and the cycle continues. Anything else throws, including a Refused post
-// with no callback.
+// Ends an upload in one of three ways. A completed post is logged. A Refused upload with a
+// callback goes to that callback and the cycle continues. Anything else throws, including a
+// Refused upload with no callback. Refused comes from the service, or from UploadSales itself
+// when the day is unusable and nothing was posted.
 void ExchangeUploads::posted(bool done, net::ExchangeFailure failure, const QString &doneText, const QString &failedText)
 {
     if (done)
@@ -129,6 +165,15 @@
 
 void ExchangeUploads::UploadSales(const QDate &day, const QString &computerId, const QString &pointCode)
 {
+    // One unusable day says nothing about the stock or the other days, so it is reported as a
+    // refused upload and does not end the cycle when there is a callback. The text names the
+    // problem, since dayText of an invalid day is empty.
+    const QString problem = dayProblem(day);
+    if (!problem.isEmpty()) {
+        posted(false, net::ExchangeFailure::Refused, QString(),
+               QStringLiteral("не удалось выгрузить продажи на сервер: ") + problem);
+        return;
+    }
     log_(QStringLiteral("Выгрузка продаж от ") + dayText(day) + QStringLiteral(" на сервер"));
     // The count is read before the text, in the same transaction, and posted alongside the
     // archive.
